The text layout tests leave parts of multi-line text unchecked. Nothing sets line spacing or right alignment, and centred lines are compared only with a tolerance of a tenth of a metre. Anchors are tried on a single line, and only three of the nine. A template copy is checked for having its own mesh, but not for keeping its layout settings. Please cover these cases with tight tolerances, including line spacing at a smaller character size, so that a mistake in the layout of signs or race labels with several lines fails a test.

The anchor check that ends with LowerRight looks at the word "Racer", which is one line. It says that the right edge is within 0.1 of the origin and that the bottom is not below -0.01. That is enough to catch a swapped sign for this anchor, but it says nothing about a block made of several lines. A block height that counts only one line passes it.

The centring check has a similar weakness. It takes the middle of "ab" from v[0] and v[7], compares it with the middle of the whole block, and allows 0.1. With text one metre high, that tolerance hides a noticeable shift. It has to be loose, because the two lines end with different glyphs, and a glyph's quad does not fill its whole advance. Tightening the number alone would therefore make the check fragile. I need a different measurement.

If I compare the same corner of two quads that show the same character, the side bearings cancel and only the pen movement remains. A small fixture helper can do this: it returns the vector from the first vertex of one quad to the first vertex of another. It relies on four vertices per character in text order, and the existing comment about quads 0 and 1 already relies on that order. A line break has no quad, so "12\n1212" gives quads 0 and 1 for the short line and quads 2 to 5 for the long one.

With that text, the long line is the short one written twice. The x distance from quad 2 to quad 4, both showing '1', is exactly the amount by which the long line is wider. I call it the slack. Left alignment must put quad 0 at the same x as quad 2, Center must move it right by half the slack, and Right must move it by the whole slack. If the slack were 1.2, the three expected offsets would be 0, 0.6 and 1.2, each within 1e-4. Under the present centring check, an offset of 0.55 instead of 0.6 would still pass, because 0.05 is below the 0.1 tolerance.

Line spacing is a multiple of the font's line height, so the same helper measures it in y. For "12\n12\n12" the quads that start the lines are 0, 2 and 4. If lineHeight() were 1, the default distance between neighbouring lines is 1, a spacing of 1.5 makes it 1.5, and the first and third lines are 3 apart. The third line matters, because it shows that the spacing applies to each step and not once to the block. Halving the character size must then halve the distance to 0.75, since the line height is in ems and the em shrinks with it.

For the anchors I prefer one rule to nine sets of hand-picked limits. TextAnchor is declared row by row from UpperLeft to LowerRight, so i % 3 is the column and i / 3 is the row. I take the bounds centres for the two opposite corners and require every anchor to sit at the matching fraction between them. First I check the direction: LowerRight must place the block further left and higher than UpperLeft. Without that, an implementation that ignored the anchor would satisfy the interpolation trivially.

The copy test compares mesh pointers and the text, so a copy that lost its alignment or spacing would still pass. A separate case gives the original a LowerRight anchor, Right alignment and a spacing of 1.5, then instantiates it. The copy must have its own mesh with vertices equal to the original's. Comparing vertices instead of the getters also shows that the copy applied the settings when it built its mesh. Exact equality should be safe, because both meshes probably come from the same calculation on the same inputs.

I keep all the existing checks as they are, since the bounds they place relative to the origin complement the relative measurements. No expected value depends on DejaVu's actual metrics: the slack is measured and the line height is read from the font. The implementation of TextMesh is probably linear in block width and height, as its description of anchors implies, so 1e-4 leaves enough room for floating-point rounding.

@@ -20,6 +20,12 @@
         t.SetText(text);
         return t;
     }
+    // From the first corner of one quad to that of another. Between two quads of the same
+    // character this is how far the pen moved, whatever the glyph's shape.
+    static Vec3 Step(const TextMesh& t, std::size_t from, std::size_t to) {
+        const auto& v = t.mesh()->vertices();
+        return v.at(to * 4) - v.at(from * 4);
+    }
     World world;
 };
 
@@ -37,6 +43,19 @@
     const Bounds r = Text("Racer", TextMesh::TextAnchor::LowerRight).mesh()->bounds();
     EXPECT_NEAR(r.max().x, 0, 0.1f);
     EXPECT_GT(r.min().y, -0.01f);
+}
+
+TEST_F(TextLayout, TheNineAnchorsFormAGridOverABlockOfTwoLines) {
+    const Vec3 first = Text("12\n1212", TextMesh::TextAnchor::UpperLeft).mesh()->bounds().center;
+    const Vec3 last = Text("12\n1212", TextMesh::TextAnchor::LowerRight).mesh()->bounds().center;
+    EXPECT_LT(last.x, first.x);
+    EXPECT_GT(last.y, first.y);
+    for (int i = 0; i < 9; ++i) {  // row by row from UpperLeft
+        SCOPED_TRACE(i);
+        const Vec3 at = Text("12\n1212", static_cast<TextMesh::TextAnchor>(i)).mesh()->bounds().center;
+        EXPECT_NEAR(at.x, first.x + (last.x - first.x) * static_cast<float>(i % 3) * 0.5f, 1e-4f);
+        EXPECT_NEAR(at.y, first.y + (last.y - first.y) * static_cast<float>(i / 3) * 0.5f, 1e-4f);
+    }
 }
 
 TEST_F(TextLayout, SizeFollowsCharacterSizeAndFontSize) {
@@ -69,6 +88,28 @@
     EXPECT_NEAR(firstLineMiddle, longMiddle, 0.1f);
 }
 
+TEST_F(TextLayout, TheAlignmentSharesOutTheSpaceBesideAShortLine) {
+    TextMesh& t = Text("12\n1212");        // quads 0 and 1, then 2 to 5
+    const float slack = Step(t, 2, 4).x;  // the long line is the short one twice
+    EXPECT_GT(slack, 0);
+    EXPECT_NEAR(Step(t, 2, 0).x, 0, 1e-4f);
+    t.SetAlignment(TextMesh::TextAlignment::Center);
+    EXPECT_NEAR(Step(t, 2, 0).x, slack * 0.5f, 1e-4f);
+    t.SetAlignment(TextMesh::TextAlignment::Right);
+    EXPECT_NEAR(Step(t, 2, 0).x, slack, 1e-4f);
+}
+
+TEST_F(TextLayout, LineSpacingMultipliesTheDistanceBetweenLines) {
+    TextMesh& t = Text("12\n12\n12");
+    const float lineHeight = t.font()->lineHeight();
+    EXPECT_NEAR(Step(t, 2, 0).y, lineHeight, 1e-4f);
+    t.SetLineSpacing(1.5f);
+    EXPECT_NEAR(Step(t, 2, 0).y, lineHeight * 1.5f, 1e-4f);
+    EXPECT_NEAR(Step(t, 4, 0).y, lineHeight * 3.0f, 1e-4f);
+    t.SetCharacterSize(0.5f);
+    EXPECT_NEAR(Step(t, 2, 0).y, lineHeight * 0.75f, 1e-4f);
+}
+
 TEST_F(TextLayout, TheColourGoesIntoTheVertexColoursAndEmptyTextHasNoQuads) {
     TextMesh& t = Text("12");
     t.SetColor({1, 0, 0, 1});
@@ -95,5 +136,15 @@
     EXPECT_EQ(t.mesh()->vertexCount(), 8);
 }
 
+TEST_F(TextLayout, ACopyLaysItsLinesOutLikeTheOriginal) {
+    TextMesh& t = Text("12\n1212", TextMesh::TextAnchor::LowerRight);
+    t.SetAlignment(TextMesh::TextAlignment::Right);
+    t.SetLineSpacing(1.5f);
+    const auto* other = world.activeScene().Instantiate(t.gameObject()).GetComponent<TextMesh>();
+    ASSERT_NE(other->mesh(), nullptr);
+    EXPECT_NE(other->mesh(), t.mesh());
+    EXPECT_EQ(other->mesh()->vertices(), t.mesh()->vertices());
+}
+
 }  // namespace
 }  // namespace engine::render_test
